The reconnect test promises that a reconnect leaves the mount's record alone, but it only checks that some record with that UUID still exists. A reconnect that overwrote newer stored settings with the page's older copy would pass. The test should fail in that case, in both its rounds.

The comment above ReconnectKeepsTheRecordAndRules says that a reconnect leaves the record and its rules alone. The rules are compared by value, but the record is only covered by an ASSERT_TRUE on fetchByUUID. That assertion is about existence, so a record with a different name or host satisfies it as well as an untouched one.

Comparing the contents is not enough with the present setup. The mount m goes into the store, is registered and is then handed to the page, so the page's copy and the stored record hold the same values. The mistake most worth catching is a reconnect that goes through registerMount, which adds the domain and also upserts the mount it is given. That would write m over m, and even a full comparison would see no difference. The two copies therefore have to diverge before the button is clicked. This can also happen in the program, because the page keeps the record it was given until its owner hands it a fresh one.

I store a changed copy under the same UUID, with the name "Renamed" and the host "files.example", and still build the page from m. If a reconnect stored the page's copy again, the name would go back to "Reconnect". The existence check accepts that, whereas the new comparison fails. With the reconnect that MountRegistrar documents, which does not touch the stored record, the name stays "Renamed" and the check passes.

Mount has no equality operator, so I compare the JSON text that its to_json produces, which avoids a hand-picked list of fields. The reference value is read back from the store rather than taken from the changed copy, so any rounding of createdAt in storage cannot cause a false failure. I upsert the changed record before the sync rule is added, so the test does not depend on what an upsert does to existing rules. The comparison belongs inside the loop, because the promise also covers the round in which the removal fails.

@@ -139,6 +139,16 @@
 TEST_F(MountDetailTest, ReconnectKeepsTheRecordAndRules) {
     auto m = store(makeMount("Reconnect"));
     MountRegistrar::shared().registerMount(m);
+    // The stored record is newer than the copy the page gets below, as after a change the page has
+    // not been handed yet. With equal copies, a reconnect that stored the page's one again would go
+    // unnoticed.
+    auto changed = m;
+    changed.displayName = "Renamed";
+    changed.host = "files.example";
+    MountStore::shared().upsert(changed);
+    const auto before = MountStore::shared().fetchByUUID(m.uuid);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->displayName, "Renamed");
     const SyncRule rule{"/Pinned", qm::ContentPolicy::pinned};
     MountStore::shared().upsertSyncRule(rule, m.uuid);
     auto view = page(m);
@@ -174,7 +184,11 @@
         // Only a removal that succeeds is expected in the log: one more entry in the first round,
         // none in the second.
         EXPECT_EQ(system->removals.size(), removalsBefore + (c.failRemove ? 0 : 1));
-        ASSERT_TRUE(MountStore::shared().fetchByUUID(m.uuid));
+        const auto after = MountStore::shared().fetchByUUID(m.uuid);
+        ASSERT_TRUE(after);
+        // A Mount has no comparison of its own; the JSON text covers its fields and shows in the
+        // message which one differs.
+        EXPECT_EQ(nlohmann::json(*after).dump(), nlohmann::json(*before).dump());
         EXPECT_EQ(MountStore::shared().syncRules(m.uuid), std::vector<SyncRule>{rule});
     }
     ASSERT_EQ(system->removals.size(), 1u);
